Nothing checks that the node and daemon tables agree on their shared message keys and success word, or that the local service's command and error keys stay different from the web-service ones. Please pin both relations, so a one-sided change to a constant and its row is noticed.

The tables pair a constant with a hand-written string, so they catch a typo in either one, but not a deliberate change to both. The shared-key comparisons exist for that case, yet the ones at this spot pair one daemon constant with another. The `meta` keys and the success word are also defined twice, in `Protocol/Node.h` and `Protocol/Daemon.h`, and the daemon header itself says that a change to its `meta` texts has to be made in the node header too. That rule deserves a check.

Suppose someone changes `d::meta::command` from "cmd" to "command" and updates its row to match. The row then passes, and the comparison of "onl" with "onl" has nothing to say about it. With the new checks, `n::meta::command` still gives "cmd", so the equality fails. The daemon key would also have become equal to `w::JSON::field::command`, so the inequality fails as well. With today's values everything passes: "cmd" equals "cmd", "err" equals "err", while "cmd" differs from "command" and "err" differs from "error".

I put the agreement checks in the existing shared-key test, because they are the same kind of claim. The difference from the web-service vocabulary gets its own test, since a failure there means the opposite: two keys have become interchangeable when they should not be. Only the command and error keys belong in it. `tag` is "tag" in both vocabularies and the success word is "OK" in both, so an inequality on either would fail at once. Using the daemon constants alone is enough, because the equality checks already tie the node constants to them.

The left side has to be a `std::string`, as in the neighbouring comparisons. Two `const char*` operands would compare addresses, and an inequality on addresses could pass even when the texts are the same. The comment at the top of the file lists what the tests outside the tables cover, so it has to mention keys that stay apart as well as keys that agree.

@@ -2,7 +2,7 @@
  * Pins protocol constants to the exact text they must have on the wire. Two tables pair each
  * listed constant with a string written out by hand, and one template walks either table and
  * compares the characters. The remaining tests cover what a table cannot express: keys that must
- * agree with each other, letter case, an integer status code and the default compression. The
+ * agree or stay apart, letter case, an integer status code and the default compression. The
  * tables are read-only, so the tests can run in any order. A constant newly added to the protocol
  * headers is not checked until it gets a row here.
  */
@@ -200,6 +200,22 @@
     // Only "onl" is compared here. The tables give "off" and "del" for both kinds as well, while
     // "lok" is listed for devices alone.
     EXPECT_EQ(std::string(d::value::node_info::status::online), d::value::device::status::online);
+    // The node and daemon tables each spell out these message keys and the success word. Both
+    // describe one protocol, so a text changed in only one of them has to be noticed.
+    EXPECT_EQ(std::string(n::meta::command), d::meta::command);
+    EXPECT_EQ(std::string(n::meta::tag), d::meta::tag);
+    EXPECT_EQ(std::string(n::meta::error), d::meta::error);
+    EXPECT_EQ(std::string(n::error::ok), d::error::ok);
+}
+
+// The local service shortens two keys that the web-service vocabulary writes in full. A constant
+// from the wrong side would look up a member that is not there, so the texts must not become
+// equal. The left side is a std::string here too, or two addresses would be compared.
+TEST(Vocabulary, LocalAndWebKeysStayApart)
+{
+    // "tag" and "OK" are missing on purpose: both vocabularies use the same text for them.
+    EXPECT_NE(std::string(d::meta::command), w::JSON::field::command);
+    EXPECT_NE(std::string(d::meta::error), w::JSON::field::error);
 }
 
 // strcmp returns zero only for identical bytes, and 'o' and 'O' are different bytes. Code that
